The read rule and the word of each of the station's own Modbus registers are kept in separate places in the register map. The rule lookup depends on the order of its tests. Register 5050 gets its default inside the read logic, and 5010 bypasses the usual word lookup. A maintainer who adds or moves a register can update one place and forget another, and the GX then silently reads 0. Please keep the rule and the source of each such register together, and have the build catch misplaced entries. Every answer to the GX must stay exactly as it is today.

Two functions have to agree on every register that the station answers by itself. `find_rule` says how a register is read, and `Reader::fixed` says what its word is before any GX write is laid over it. Nothing ties them together. They use different forms as well: `find_rule` mixes a switch with ranges such as 5000 to 5025, while `fixed` has a long switch with one case per register or pair.

The cost shows when a register is added. Suppose 5110 is to report a snapshot value, and the settings table does not claim that number. With a new case in `fixed` alone, `find_rule` still ends in `PendingOnly`, and that branch of `read` returns 0 without ever calling `fixed`. With the opposite mistake, a rule without a case, `fixed` runs through to its final `return 0`. Neither mistake fails to compile, and the GX reads a plausible 0.

`find_rule` is also sensitive to order. Registers 5009, 5010, 5016 and 5017 lie inside the range that gives `Rule::Fixed`, so the switch has to catch them first, and a comment has to warn about it. If someone moves the range test up, a current that the GX writes to 5016 no longer shows in its reads while the driver takes it over. A structure that needs such a warning is worth replacing.

There are smaller leaks of the same kind. `read` tests for 5050 by number to find its default, although that register already has a rule of its own. The `StartStop` branch returns `snap_.start_stop` directly, while `fixed` has a case for 5010 that this path never uses. `source` decides by comparing with `kLastIdentityRegister` whether a word belongs in the per-snapshot cache, so the numbering of the registers silently carries a property that only comments state.

I want one table, `kStationRegisters`, in which a row holds the register number, its `Rule` and a function that gives its word from the context and the snapshot. `find_rule` takes the rule from the row and `fixed` calls the row's function. A register then cannot have one without the other, because both stand in the same initializer. The rows use captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and reading it allocates nothing.

I considered keeping the two switches and adding a check that compares them. That would leave the duplication in place and only report it. I also considered putting the custom name and the GX settings into the same table. The name yields 22 words from one encoding, which the `Reader` keeps for the request, and the settings already have a table in the configuration module. Pulling them in would mean handing the `Reader`'s lazily filled members to every row, so both keep their present handling after the lookup.

The identity needs a rule of its own. Register 11 and 5000 to 5008 depend on the context or on constants, and today they avoid the cache through the numeric limit. I call that rule `Identity` and let `read` send it straight to `fixed`. The limit then goes away. It also protected the array index, because register 11 minus 5000 is negative. With the new rule, `source` is never asked for register 11, and I want the compiler to hold that condition instead of a comment.

For that reason there are two `static_assert` checks. One requires the register numbers to ascend strictly, which also refuses a register listed twice, and the binary search in `station_register` depends on it. The other requires every row whose rule is not `Identity` to lie between `kFirstRegister` and `kLastRegister`, since only those have a slot in the state. A row in the wrong place then stops the build.

`EnableDisplay` as a separate rule becomes unnecessary. Its reading is the same as `PendingOnly`: the last written word, whatever its age. Only the fallback differs. Register 5050 gets a row with the rule `PendingOnly` and the model's default as its word, and the branch ends in `source(reg)`. For a `PendingOnly` register without a row, `fixed` finds neither a name nor a setting with a width and gives 0, as now. Going through `source` rather than `fixed` means that this search happens once per snapshot. The default may be cached safely, because one connection state serves one context.

`StartStop` can end in `source(reg)` too. The row of 5010 gives `s.start_stop` from the same snapshot, so the word is the same one that the branch returns directly today. The five-second rule is not touched, because it is applied before that line is reached. After this, each branch of `read` that falls back to the register's own word obtains it in the same way.

The lifetime energy needs a small adjustment to fit into rows. `energy_forward` reports saturation through a reference parameter, and the case for 5023 and 5024 then returns 0xFFFF. The function already returns 0xFFFFFFFF in that situation, and both halves of that are 0xFFFF, so the flag carries no information. I drop it and take the halves with `high_word` and `low_word`. These two also serve the firmware version, the session time and the alarm bitmaps, and they take 64 bits because the bitmaps and the session time are that wide.

Take a lifetime energy of 1234.5 kWh. The present code computes 123450 and returns 1 for 5023 and 57914 for 5024. The rows compute the same 123450 and take the same halves. For 50000000 kWh the product is 5000000000, above the limit of 4294967295. Today the flag forces 65535 in both registers. With the rows, 0xFFFFFFFF splits into 65535 and 65535. Register 5050 without a pending entry likewise gives 1 for `Ac22e` and 0 for `Ac22` in both forms.

The word order deserves care during the move, because the pairs do not agree. The firmware version, the session time and the energy go high word first, while the errors and the warnings go low word first. I keep the comments that say so beside the rows concerned. I also keep the explicit `std::uint16_t` return type on lambdas that return a narrower field or a literal, since a function pointer does not accept a lambda with another return type.

The tests should pin down that nothing changes for the GX. A read of 5000 to 5026 against a filled snapshot covers most rows at once, and 5094 to 5098 with different high and low halves would expose a swapped pair. Register 11 alone covers the row outside the cache. For the rules, I would write 5016, 5010 and 5050 and read them before and after 30 seconds: 5016 and 5010 should return to the snapshot, and 5050 should keep the written word. Reading 5050 twice on one connection state, with a write in between, shows that the cached default does not hide the write.

@@ -2,7 +2,8 @@
  * Answers the Modbus requests of the GX: holding register reads go through read_holding, writes
  * are handed to write_evcs_registers, and other functions get an exception. A read borrows one
  * driver snapshot and lets a Reader pick the source of each word by the register's Rule: the
- * snapshot, the fixed identity, or a recent GX write that still counts. Words worked out from a
+ * snapshot, the fixed identity, or a recent GX write that still counts. kStationRegisters holds
+ * the rule and the source of the station's own registers, one row each. Words worked out from a
  * snapshot stay in the connection's EvcsConnectionState until another snapshot arrives, while
  * pending writes are looked up afresh. PendingRegisterWrites is shared by the connections, so a
  * lock guards its entries, with atomic marks in front of it. The identity query uses the same read
@@ -34,9 +35,7 @@
 constexpr ports::Duration kOverrideLimit = 30s;
 // Start/stop writes hide the snapshot for a shorter time, and do so even when both agree.
 constexpr ports::Duration kStartStopLimit = 5s;
-// Registers up to here depend on the context alone, so they stay out of the per-snapshot word
-// cache.
-constexpr std::uint16_t kLastIdentityRegister = 5008;
+
 bool debug_enabled() {
   return logging::enabled(logging::Level::Debug, logging::kStructuredTarget);
 }
@@ -57,17 +56,12 @@
   return static_cast<std::uint16_t>(x);
 }
 
-// total_energy_kwh × 100 as u32; none when it saturates (both words 0xFFFF).
-std::uint32_t energy_forward(double kwh, bool& saturated) {
-  // Set on every path, so the caller may pass an uninitialised flag. Zero, negative and non-finite
-  // energy count as 0 and not as saturated.
-  saturated = false;
+// total_energy_kwh × 100 as u32; 0xFFFFFFFF when it saturates, so that both words read 0xFFFF.
+std::uint32_t energy_forward(double kwh) {
+  // Zero, negative and non-finite energy count as 0 and not as saturated.
   const double x = kwh * 100.0;
   if (!std::isfinite(x) || !(x > 0.0)) return 0;
-  if (x >= 4294967295.0) {
-    saturated = true;
-    return 0xFFFFFFFFu;
-  }
+  if (x >= 4294967295.0) return 0xFFFFFFFFu;
   return static_cast<std::uint32_t>(x);
 }
 
@@ -105,28 +99,101 @@
 }
 
 // Where a register's word comes from when it is read.
-enum class Rule : std::uint8_t { Fixed, Override, StartStop, EnableDisplay, PendingOnly };
-
-// The order of the tests matters. Registers 5009, 5010, 5016 and 5017 lie inside the Fixed range
-// 5000-5025, so the switch must catch them first, or GX writes to them would never show in a read.
+enum class Rule : std::uint8_t {
+  Identity,     // the context or a constant; stays out of the per-snapshot word cache
+  Fixed,        // the register's own source; a GX write never shows
+  Override,     // a recent GX write that differs from the own source, else the own source
+  StartStop,    // a GX write for kStartStopLimit, else the own source
+  PendingOnly,  // the last GX write whatever its age, else the own source, or 0 without one
+};
+
+// The two words of a 32-bit value, or of the low 32 bits of a longer one.
+constexpr std::uint16_t high_word(std::uint64_t v) { return static_cast<std::uint16_t>((v >> 16) & 0xFFFF); }
+constexpr std::uint16_t low_word(std::uint64_t v) { return static_cast<std::uint16_t>(v & 0xFFFF); }
+
+using Context = EvcsServiceContext;
+using Snapshot = driver::DriverSnapshot;
+
+// One of the station's own registers: how it is read, and its word before any GX write is laid
+// over it.
+struct StationRegister {
+  std::uint16_t reg;
+  Rule rule;
+  std::uint16_t (*word)(const Context& ctx, const Snapshot& s);
+};
+
+// In ascending order. The custom name (5027-5048) and the GX settings are not listed: the Reader
+// works them out from values that it keeps for the whole request.
+constexpr StationRegister kStationRegisters[] = {
+    {kZeroRegister, Rule::Identity, [](const Context&, const Snapshot&) -> std::uint16_t { return 0; }},
+    {5000, Rule::Identity, [](const Context& ctx, const Snapshot&) { return product_id(ctx.model); }},
+    {5001, Rule::Identity, [](const Context&, const Snapshot&) { return serial_word(0); }},
+    {5002, Rule::Identity, [](const Context&, const Snapshot&) { return serial_word(1); }},
+    {5003, Rule::Identity, [](const Context&, const Snapshot&) { return serial_word(2); }},
+    {5004, Rule::Identity, [](const Context&, const Snapshot&) { return serial_word(3); }},
+    {5005, Rule::Identity, [](const Context&, const Snapshot&) { return serial_word(4); }},
+    {5006, Rule::Identity, [](const Context&, const Snapshot&) { return serial_word(5); }},
+    // High word first: 0x000122FF reads as 0x0001 in 5007 and 0x22FF in 5008.
+    {5007, Rule::Identity, [](const Context& ctx, const Snapshot&) { return high_word(ctx.firmware_version); }},
+    {5008, Rule::Identity, [](const Context& ctx, const Snapshot&) { return low_word(ctx.firmware_version); }},
+    {5009, Rule::Override, [](const Context&, const Snapshot& s) -> std::uint16_t { return s.mode; }},
+    {5010, Rule::StartStop, [](const Context&, const Snapshot& s) -> std::uint16_t { return s.start_stop; }},
+    {5011, Rule::Fixed, [](const Context&, const Snapshot& s) { return scaled_u16(s.l1_power, 1.0); }},
+    {5012, Rule::Fixed, [](const Context&, const Snapshot& s) { return scaled_u16(s.l2_power, 1.0); }},
+    {5013, Rule::Fixed, [](const Context&, const Snapshot& s) { return scaled_u16(s.l3_power, 1.0); }},
+    {5014, Rule::Fixed, [](const Context&, const Snapshot& s) { return scaled_u16(s.ac_power, 1.0); }},
+    {5015, Rule::Fixed, [](const Context&, const Snapshot& s) { return status_word(s); }},
+    {5016, Rule::Override,
+     [](const Context&, const Snapshot& s) { return scaled_u16(static_cast<double>(s.set_current), 1.0); }},
+    {5017, Rule::Override,
+     [](const Context&, const Snapshot& s) { return scaled_u16(static_cast<double>(s.station_max_current), 1.0); }},
+    {5018, Rule::Fixed, [](const Context&, const Snapshot& s) { return scaled_u16(s.ac_current, 10.0); }},
+    // Seconds split into two words, high one first: 70000 s reads as 1 and 4464.
+    {5019, Rule::Fixed, [](const Context&, const Snapshot& s) { return high_word(s.session.gx_charging_time_s()); }},
+    {5020, Rule::Fixed, [](const Context&, const Snapshot& s) { return low_word(s.session.gx_charging_time_s()); }},
+    {5021, Rule::Fixed, [](const Context&, const Snapshot& s) { return scaled_u16(s.session.gx_energy_kwh(), 100.0); }},
+    {5022, Rule::Fixed, [](const Context&, const Snapshot& s) { return scaled_u16(s.session.gx_cost(), 100.0); }},
+    // Hundredths of a kWh over two words, high one first: 1234.5 kWh is 123450, which reads as 1 in
+    // 5023 and 57914 in 5024.
+    {5023, Rule::Fixed,
+     [](const Context&, const Snapshot& s) { return high_word(energy_forward(s.total_energy_kwh)); }},
+    {5024, Rule::Fixed,
+     [](const Context&, const Snapshot& s) { return low_word(energy_forward(s.total_energy_kwh)); }},
+    {5025, Rule::Fixed, [](const Context&, const Snapshot& s) { return cp_voltage(s.status); }},
+    {5026, Rule::Override,
+     [](const Context&, const Snapshot& s) -> std::uint16_t { return driver::to_number(s.position); }},
+    {5049, Rule::Override, [](const Context&, const Snapshot& s) -> std::uint16_t { return s.auto_start; }},
+    {5050, Rule::PendingOnly,
+     [](const Context& ctx, const Snapshot&) -> std::uint16_t { return enable_display_default(ctx.model) ? 1 : 0; }},
+    // The alarm bitmaps go low word first, the reverse of the time and energy pairs above.
+    {5094, Rule::Fixed, [](const Context&, const Snapshot& s) { return low_word(s.evcs.alarms.errors); }},
+    {5095, Rule::Fixed, [](const Context&, const Snapshot& s) { return high_word(s.evcs.alarms.errors); }},
+    {5096, Rule::Fixed, [](const Context&, const Snapshot& s) { return low_word(s.evcs.alarms.warnings); }},
+    {5097, Rule::Fixed, [](const Context&, const Snapshot& s) { return high_word(s.evcs.alarms.warnings); }},
+    {5098, Rule::Fixed, [](const Context&, const Snapshot&) -> std::uint16_t { return 0; }},
+    {5109, Rule::Fixed, [](const Context&, const Snapshot& s) -> std::uint16_t { return s.evcs.phases.car_phases; }},
+};
+
+// station_register relies on the order; a register listed twice is refused as well.
+static_assert(std::adjacent_find(std::begin(kStationRegisters), std::end(kStationRegisters),
+                                 [](const StationRegister& a, const StationRegister& b) {
+                                   return a.reg >= b.reg;
+                                 }) == std::end(kStationRegisters));
+// Only 5000-5199 have a slot in the word cache, which every rule but Identity uses.
+static_assert(std::all_of(std::begin(kStationRegisters), std::end(kStationRegisters), [](const StationRegister& row) {
+  return row.rule == Rule::Identity || (row.reg >= kFirstRegister && row.reg <= kLastRegister);
+}));
+
+// The row of one of the station's own registers; nullptr for any other register.
+const StationRegister* station_register(std::uint16_t reg) {
+  const auto* row = std::lower_bound(std::begin(kStationRegisters), std::end(kStationRegisters), reg,
+                                     [](const StationRegister& r, std::uint16_t wanted) { return r.reg < wanted; });
+  return row != std::end(kStationRegisters) && row->reg == reg ? row : nullptr;
+}
+
+// A row of kStationRegisters decides; the custom name and the GX settings come after it.
 Rule find_rule(std::uint16_t reg) {
-  switch (reg) {
-    case 5009:
-    case 5016:
-    case 5017:
-    case 5026:
-    case 5049:
-      return Rule::Override;
-    case 5010:
-      return Rule::StartStop;
-    case 5050:
-      return Rule::EnableDisplay;
-    default:
-      break;
-  }
-  if (reg == kZeroRegister || (reg >= 5000 && reg <= 5025) || (reg >= 5094 && reg <= 5098) || reg == 5109) {
-    return Rule::Fixed;
-  }
+  if (const auto* row = station_register(reg)) return row->rule;
   if (reg >= kNameFirst && reg <= kNameLast) return Rule::Override;
   // A row without a width has no word to take from the snapshot, so its register falls through to
   // PendingOnly.
@@ -163,6 +230,8 @@
   std::uint16_t read(std::uint16_t reg, bool& cached) {
     cached = false;
     switch (rule_of(reg)) {
+      case Rule::Identity:
+        return fixed(reg);
       case Rule::Fixed:
         return source(reg);
       case Rule::Override: {
@@ -193,9 +262,8 @@
           }
           ctx_.pending->remove_if_same(reg, *p);
         }
-        return snap_.start_stop;
+        return source(reg);
       }
-      case Rule::EnableDisplay:
       case Rule::PendingOnly: {
         // No snapshot value backs these registers, so age does not matter here and the last
         // written word is returned as long as it is stored.
@@ -203,8 +271,8 @@
           cached = true;
           return p->value;
         }
-        if (reg == 5050) return enable_display_default(ctx_.model) ? 1 : 0;
-        return 0;
+        // The default of a listed register such as 5050, and 0 for the others.
+        return source(reg);
       }
     }
     return 0;
@@ -218,12 +286,10 @@
     return *now_;
   }
 
-  // The word of the register's own source. Those of the snapshot are worked
-  // out once per snapshot; the identity (register 11 and 5000-5008) comes
-  // from the context.
+  // The word of the register's own source, worked out once per snapshot. Not
+  // for Identity registers: register 11 is one of them and would give a
+  // negative offset here.
   std::uint16_t source(std::uint16_t reg) {
-    // This test also protects the index below: register 11 would otherwise give a negative offset.
-    if (reg <= kLastIdentityRegister) return fixed(reg);
     const std::size_t i = reg - kFirstRegister;
     // The bit is needed because 0 is a valid word and cannot mean "not worked out yet".
     if (!state_.known[i]) {
@@ -236,83 +302,13 @@
   // The word of the register's own source.
   std::uint16_t fixed(std::uint16_t reg) {
     const auto& s = snap_;
-    if (reg >= 5001 && reg <= 5006) return serial_word(reg - 5001u);
     if (reg >= kNameFirst && reg <= kNameLast) {
       // Encoding the name yields all 22 words together, so they are kept for the other name
       // registers of this request.
       if (!name_) name_ = custom_name_registers(s);
       return (*name_)[reg - kNameFirst];
     }
-    switch (reg) {
-      case kZeroRegister:
-        return 0;
-      case 5000:
-        return product_id(ctx_.model);
-      case 5007:
-        // High word first: 0x000122FF reads as 0x0001 here and 0x22FF in 5008.
-        return static_cast<std::uint16_t>(ctx_.firmware_version >> 16);
-      case 5008:
-        return static_cast<std::uint16_t>(ctx_.firmware_version & 0xFFFF);
-      case 5009:
-        return s.mode;
-      case 5010:
-        return s.start_stop;
-      case 5011:
-        return scaled_u16(s.l1_power, 1.0);
-      case 5012:
-        return scaled_u16(s.l2_power, 1.0);
-      case 5013:
-        return scaled_u16(s.l3_power, 1.0);
-      case 5014:
-        return scaled_u16(s.ac_power, 1.0);
-      case 5015:
-        return status_word(s);
-      case 5016:
-        return scaled_u16(static_cast<double>(s.set_current), 1.0);
-      case 5017:
-        return scaled_u16(static_cast<double>(s.station_max_current), 1.0);
-      case 5018:
-        return scaled_u16(s.ac_current, 10.0);
-      case 5019:
-        // Seconds split into two words, high one first: 70000 s reads as 1 and 4464.
-        return static_cast<std::uint16_t>(s.session.gx_charging_time_s() >> 16);
-      case 5020:
-        return static_cast<std::uint16_t>(s.session.gx_charging_time_s() & 0xFFFF);
-      case 5021:
-        return scaled_u16(s.session.gx_energy_kwh(), 100.0);
-      case 5022:
-        return scaled_u16(s.session.gx_cost(), 100.0);
-      case 5023:
-      case 5024: {
-        bool saturated;
-        // Hundredths of a kWh over two words, high one first: 1234.5 kWh is 123450, which reads as
-        // 1 in 5023 and 57914 in 5024.
-        const std::uint32_t e = energy_forward(s.total_energy_kwh, saturated);
-        if (saturated) return 0xFFFF;
-        return static_cast<std::uint16_t>(reg == 5023 ? e >> 16 : e & 0xFFFF);
-      }
-      case 5025:
-        return cp_voltage(s.status);
-      case 5026:
-        return driver::to_number(s.position);
-      case 5049:
-        return s.auto_start;
-      case 5094:
-        // The alarm bitmaps go low word first, the reverse of the time and energy pairs above.
-        return static_cast<std::uint16_t>(s.evcs.alarms.errors & 0xFFFF);
-      case 5095:
-        return static_cast<std::uint16_t>((s.evcs.alarms.errors >> 16) & 0xFFFF);
-      case 5096:
-        return static_cast<std::uint16_t>(s.evcs.alarms.warnings & 0xFFFF);
-      case 5097:
-        return static_cast<std::uint16_t>((s.evcs.alarms.warnings >> 16) & 0xFFFF);
-      case 5098:
-        return 0;
-      case 5109:
-        return s.evcs.phases.car_phases;
-      default:
-        break;
-    }
+    if (const auto* row = station_register(reg)) return row->word(ctx_, s);
     if (const auto* row = config::evcs_setting_for_register(reg);
         row && row->width != config::ValueWidth::None) {
       // The view is built for the first settings register that needs it and serves the rest of the
